The general LIKE matcher handles a trailing run of two or more "%" by presenting a virtual pattern whose characters differ from the real one. Every pattern read in the matching loop therefore goes through an index translation, which makes the matcher hard to follow and check. Simplify it so that the loop reads the pattern directly, with every LIKE answer staying exactly as it is today.

LikeMatch has one special rule: a trailing run of two or more "%" needs at least one character. Today it applies this rule by pretending that the run is "_%". That takes patternSize, runStart, rewriteRun, an adjusted m and the lambda at, which returns a "_" or "%" that may not be in the pattern at that index. The matching loop and the closing loop over "%" both have to read through at, and indexing pattern directly would silently be wrong. The rule concerns only the end of the pattern, yet it shows up wherever a pattern character is read.

The rule can be settled before matching starts. Let P be the part of the pattern before the run. P followed by "_%" matches a text when P matches some prefix of it that leaves at least one character over. This is the same as P followed by a single "%" matching the text without its last character. So for a run of two or more I can return false for an empty text, and otherwise drop the last character of text and shorten the run to one "%". Both parameters are string views passed by value, so trimming them allocates nothing and does not affect the caller. Building a rewritten pattern string would also remove the lambda, but it would copy the pattern on each call that has such a run.

Take the pattern "ab%%". With the text "ab", the present code sees "ab_%" with m equal to 4, runs out of text in front of the virtual "_", and returns false. The new code matches "a" against "ab%", stops in front of "b", and also returns false. With the text "abc", the present code lets "_" take the "c" and returns true. The new code matches "ab" against "ab%" and returns true as well.

The edge cases lie in the order of the steps. The check for an empty text has to come before remove_suffix, because removing a character from an empty view is undefined. It is also the right answer, since the virtual "_" can never match an empty text. A pattern made only of "%", such as "%%%", has an empty P: the text "x" is trimmed to nothing and the remaining "%" matches it, so the answer is still true. A run of exactly one "%" is left alone, so "%" still matches an empty text. Both m and n must be taken after the trimming, which is why m stays below it and directly above n. The comment that describes reading the run as "_%" has to change too.

The tests already compare ABSLikeMatch with a reference matcher, and that is the right safeguard for a change that must keep every answer. The cases that matter most are "%%" and "ab%%" against an empty text, a text that P uses up completely, and a text with exactly one character to spare. They should be checked for both single-byte and UTF-16 text, because the template serves both.

@@ -37,22 +37,21 @@
 // The matcher: "%" any run, "_" one character. The language's rule that a remaining
 // empty value matches only an empty or a lone "%" pattern differs from the usual wildcard
 // rule in one place only: a trailing run of two or more "%" needs at least one character.
-// Such a run is therefore read as "_%", and the usual backtracking matcher (which
+// That character may as well be the last one of the text: it is set aside first, and the
+// run then counts as a single "%". On what is left the usual backtracking matcher (which
 // remembers only the last "%", so it is never exponential) gives the same answers as
 // trying every split of every "%".
 template <class TChar>
 bool LikeMatch(std::basic_string_view<TChar> text, std::basic_string_view<TChar> pattern, bool ignoreCase) {
   const bool asciiFast = platform::CollationFastPathActive();
-  const size_t patternSize = pattern.size();
   size_t run = 0;
-  while (run < patternSize && pattern[patternSize - 1 - run] == TChar('%')) ++run;
-  const size_t runStart = patternSize - run;
-  const bool rewriteRun = run >= 2;
-  const size_t m = rewriteRun ? runStart + 2 : patternSize;
-  auto at = [&](size_t i) -> TChar {
-    if (rewriteRun && i >= runStart) return i == runStart ? TChar('_') : TChar('%');
-    return pattern[i];
-  };
+  while (run < pattern.size() && pattern[pattern.size() - 1 - run] == TChar('%')) ++run;
+  if (run >= 2) {
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+    pattern.remove_suffix(run - 1);
+  }
+  const size_t m = pattern.size();
   const size_t n = text.size();
   size_t t = 0;
   size_t p = 0;
@@ -60,7 +59,7 @@
   size_t mark = 0;
   while (t < n) {
     if (p < m) {
-      const TChar c = at(p);
+      const TChar c = pattern[p];
       if (c == TChar('%')) {
         star = p++;
         mark = t;
@@ -76,7 +75,7 @@
     p = star + 1;
     t = ++mark;
   }
-  while (p < m && at(p) == TChar('%')) ++p;
+  while (p < m && pattern[p] == TChar('%')) ++p;
   return p == m;
 }
 
